KX_CC_DrawRect, KX_CC_DrawCircle and KX_CC_DrawLines reject a null record but accept any values inside one. A viewer that passes colours as 0 to 255, a NaN coordinate or a negative radius is treated as if it had drawn a proper shape, so tests against the emulator miss the mistake.

Answer KXCC_E_PARAMETER when a colour component or alpha is outside 0 to 1, a coordinate or radius is not finite, or a radius is negative. As with a null record, this status comes before any other, and nothing joins the overlay. Records with valid values keep working.

The three drawing functions share one pattern. Each tests its record pointer against null, then hands the fields to ShapeOf and the resulting shape to AddShape. The null test is the only check these functions make on their argument, so a record full of impossible numbers takes the same path as a good one. The SDK header states what the numbers mean: colour components and alpha run from 0 to 1, points are in pixels of the image, and fR1 and fR2 are the radii of an ellipse. The code does not hold callers to any of that.

This matters because the emulator exists so that viewers can be tested without a camera. The likeliest mistake is a colour given as bytes, with 255 where 1 is meant. The next likeliest is a coordinate computed by a division that yields NaN or infinity. In both cases the caller should learn of it from the draw call. Otherwise it only shows up later, as an odd picture or as strange values read back through KxEmu_GetOverlay. KXCC_E_PARAMETER is already documented as a bad or out-of-range argument, so no new status is needed.

I put the rules into one IsDrawable overload per record type and call it beside the existing null test. The alternative is a single check on the finished Shape inside AddShape. By then, though, the geometry is four floats named a to d whose meaning depends on the kind, so the radius rule would need a switch on that kind. On the records the fields still have their names, and each overload says directly what its shape requires. AddShape also stays concerned with the handle and its overlay only. Clamping bad values is another option, but it would hide the very mistake I want callers to see.

Two examples show the difference. A rectangle from top 10 to bottom 50 and left 10 to right 90, with fR = 255, fG = 0, fB = 0 and fAlpha = 1, goes straight to AddShape today with a red of 255. With the check, IsComponent(255) is false, so IsColour and IsDrawable are false and KX_CC_DrawRect returns KXCC_E_PARAMETER. With fR = 1 the same rectangle passes and reaches AddShape exactly as it does now. A circle with fR1 = -5 and fR2 = 5 is handed on unchanged today, whereas IsRadius(-5) refuses it.

The comparisons need some care at the edges. IsComponent is written as v >= 0 and v <= 1, so both limits are accepted and a NaN fails without a separate test. IsRadius needs std::isfinite as well, because positive infinity satisfies v >= 0. A radius of 0 stays acceptable, since it is a degenerate ellipse and not a contradiction. Finite coordinates outside the image are also accepted, because a shape may reasonably lie partly off the frame. I leave a rectangle whose top is greater than its bottom alone too: the header describes the record by its edges and demands no order.

The order of answers changes for bad records. The check runs before AddShape looks up the handle, so an unknown handle combined with a bad colour now gives KXCC_E_PARAMETER, and so does a bad record sent to a full overlay. A null record already behaves that way, so the two kinds of bad argument become consistent. Existing callers with colours in range should see no difference. The imaging test that fills the overlay up to KXCC_OVERLAY_MAX_SHAPES should still pass, provided its shapes use in-range values, which they probably do.

A test should send each function a record with one bad field at a time, expect KXCC_E_PARAMETER, and then confirm through KxEmu_GetOverlay that the count has not moved. It should cover 255, a slightly negative component, NaN and infinity, and a negative radius on each axis. Beside these it should pin what remains accepted: components of exactly 0 and 1, a radius of 0, and a line with an end point outside the image.

@@ -1,6 +1,8 @@
 // The emulated camera's drawing: shapes wait in the handle's overlay for its next frame converted
 // for display (acquisition/frame_calls.cpp draws them), and the control API reads them back.
+// A record whose values describe no shape is refused before it reaches the overlay.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/dispatch.h"
@@ -8,6 +10,39 @@
 
 namespace kxemu {
 namespace {
+
+// A colour component or alpha is from 0 to 1; a NaN fails both comparisons.
+bool IsComponent(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+bool IsColour(const KXCC_COLORF& colour) {
+    return IsComponent(colour.fR) && IsComponent(colour.fG) && IsComponent(colour.fB) &&
+           IsComponent(colour.fAlpha);
+}
+
+// A point may lie outside the image, but it must lie somewhere.
+bool IsPoint(const KXCC_POINTF& p) {
+    return std::isfinite(p.fX) && std::isfinite(p.fY);
+}
+
+bool IsRadius(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// Whether the record's values describe a shape that can be drawn.
+bool IsDrawable(const KXCC_RECT_INFO& r) {
+    return std::isfinite(r.fTop) && std::isfinite(r.fBottom) && std::isfinite(r.fLeft) &&
+           std::isfinite(r.fRight) && IsColour(r.stColor);
+}
+
+bool IsDrawable(const KXCC_CIRCLE_INFO& c) {
+    return IsPoint(c.stCenterPoint) && IsRadius(c.fR1) && IsRadius(c.fR2) && IsColour(c.stColor);
+}
+
+bool IsDrawable(const KXCC_LINES_INFO& l) {
+    return IsPoint(l.stStartPoint) && IsPoint(l.stEndPoint) && IsColour(l.stColor);
+}
 
 int AddShape(void* h, const Shape& shape) {
     return OnKnownHandle(h, [&](HandleRecord& r) {
@@ -33,19 +68,19 @@
 namespace impl {
 
 int KX_CC_DrawRect(void* h, KXCC_RECT_INFO* r) {
-    if (r == nullptr) return KXCC_E_PARAMETER;
+    if (r == nullptr || !IsDrawable(*r)) return KXCC_E_PARAMETER;
     return AddShape(
         h, ShapeOf(KXEMU_SHAPE_RECT, r->fTop, r->fBottom, r->fLeft, r->fRight, r->stColor, r->nLineWidth));
 }
 
 int KX_CC_DrawCircle(void* h, KXCC_CIRCLE_INFO* c) {
-    if (c == nullptr) return KXCC_E_PARAMETER;
+    if (c == nullptr || !IsDrawable(*c)) return KXCC_E_PARAMETER;
     return AddShape(h, ShapeOf(KXEMU_SHAPE_CIRCLE, c->stCenterPoint.fX, c->stCenterPoint.fY, c->fR1, c->fR2,
                                c->stColor, c->nLineWidth));
 }
 
 int KX_CC_DrawLines(void* h, KXCC_LINES_INFO* l) {
-    if (l == nullptr) return KXCC_E_PARAMETER;
+    if (l == nullptr || !IsDrawable(*l)) return KXCC_E_PARAMETER;
     return AddShape(h, ShapeOf(KXEMU_SHAPE_LINE, l->stStartPoint.fX, l->stStartPoint.fY, l->stEndPoint.fX,
                                l->stEndPoint.fY, l->stColor, l->nLineWidth));
 }
